The three unfold tests each spell out the same steps by hand: write an OBJ file, run unfold on it into a document, and, in two of them, ask info about that document. The file names are repeated at every step, so a slip in one of them breaks a test for a reason unrelated to unfolding. The folded sheet test also runs info twice on the same document.

Put these steps in one place, so that each unfold test shows only its mesh, any extra options and its checks. Every existing check must stay as strict as it is now.

The suite name FitUnfold is only an alias for ProgramTest, so the tests have no place for steps that belong to unfolding. Each unfold test therefore writes an OBJ file under a name of its own, then calls answer with unfold, that OBJ name and a matching .zel name. The folded sheet test and the test of faces that cannot be laid out go on to call answer with info and the .zel name again. The names roof, star and odd carry no meaning for the program, yet they have to agree across those calls.

The folded sheet test shows the cost best. It names roof.obj twice, roof.zel three times and roof.svg twice, and it starts the program twice with identical info arguments, once to read textureCoords and once to read triangles. Both values come from the same answer about a document that does not change between the two calls, so one run is enough.

I turn FitUnfold into a small class derived from ProgramTest, with two protected helpers. The first, unfold, takes the OBJ text and optional further arguments, writes mesh.obj, runs unfold into mesh.zel and returns the JSON answer. The second, info, returns what the info subcommand says about mesh.zel. The suite keeps its name, so the TEST_F lines stay valid and test filters on FitUnfold keep working. The inherited helpers remain available too, because the derivation is public and ProgramTest declares them protected.

Fixed file names are safe here, because ProgramTest gives each test a temporary directory of its own and runs the program inside it. Two tests cannot meet on the same mesh.zel, even when they run in parallel. I considered passing a base name to the helper so that roof, star and odd would survive, but that only keeps a parameter no check depends on. The name of the failing test already says which mesh is involved. A free function would be another option, but it would need the fixture passed in, and write and answer are protected members.

The options go after the two file names, which is where --svg stands today. For the folded sheet the program currently receives unfold, roof.obj, roof.zel, --svg, roof.svg and then --json, which answer appends. With the helper it receives unfold, mesh.obj, mesh.zel, --svg, mesh.svg and --json, in the same order and with the same mesh text. The report is still expected to give 6 unfolded faces and 1 component, and the single info answer is expected to give textureCoords true and triangles 6. The SVG is then read from mesh.svg instead of roof.svg.

For the mesh with a repeated node and a NaN node, the present call passes unfold, odd.obj, odd.zel and --json. The new one differs only in the two file names, since its options default to an empty list. The checks still ask for 1 unfolded face, 2 unreached faces and 3 triangles in the document. Because the OBJ text reaches the file unchanged, the NaN vertex and the face 1 1 2 are presented to the program exactly as before.

Failure handling stays in answer, which both helpers go through. It expects exit code 0 and includes the arguments and the standard error text in the message, then parses standard output. If unfold fails, the test therefore still reports the command that failed. The one loss is that the line reported for a bad exit code never pointed into the individual test anyway, and it still does not.

I leave the star's construction in its test, because the comments there explain the angles and the second component that its checks rely on. Only its final write and the unfold call move to the helper. No new test is needed: the existing checks on face counts, the document and the SVG paths exercise both helpers, and a wrong name or a dropped option would make them fail.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using FitUnfold = ProgramTest;
+/// Every test has a folder of its own, so each unfolded mesh can use the same file names.
+class FitUnfold : public ProgramTest {
+ protected:
+  /// What unfold answers for a mesh given as OBJ text; the document is left in mesh.zel.
+  [[nodiscard]] Json unfold(const std::string& obj, const Arguments& options = {}) const {
+    write("mesh.obj", obj);
+    Arguments arguments = {"unfold", "mesh.obj", "mesh.zel"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return answer(arguments);
+  }
+  /// What info answers about the document that unfold wrote.
+  [[nodiscard]] Json info() const { return answer({"info", "mesh.zel"}); }
+};
 
 /// Points on a circle of radius 3 about (10, -4, 2) in a plane tilted about the x axis.
 std::string circleObj() {
@@ -67,18 +79,19 @@
 }
 
 TEST_F(FitUnfold, foldedSheetUnfoldsWithoutErrorAndIntoTheDocument) {
-  write("roof.obj",
-        "v 0 0 0\nv 2 0 0\nv 0 1 1\nv 2 1 1\nv 0 2 0\nv 2 2 0\nv 0 3 1\nv 2 3 1\n"
-        "f 1 2 4\nf 1 4 3\nf 3 4 6\nf 3 6 5\nf 5 6 8\nf 5 8 7\n");
-  const Json report = answer({"unfold", "roof.obj", "roof.zel", "--svg", "roof.svg"});
+  const Json report = unfold(
+      "v 0 0 0\nv 2 0 0\nv 0 1 1\nv 2 1 1\nv 0 2 0\nv 2 2 0\nv 0 3 1\nv 2 3 1\n"
+      "f 1 2 4\nf 1 4 3\nf 3 4 6\nf 3 6 5\nf 5 6 8\nf 5 8 7\n",
+      {"--svg", "mesh.svg"});
   EXPECT_EQ(report["unfoldedFaces"], 6);
   EXPECT_EQ(report["components"], 1);
   EXPECT_EQ(report["flippedFaces"], 0);
   EXPECT_EQ(report["overlappingFaces"], 0);
   EXPECT_LT(report["worstLengthError"].get<double>(), 1e-5);
-  EXPECT_EQ(answer({"info", "roof.zel"})["textureCoords"], true);
-  EXPECT_EQ(answer({"info", "roof.zel"})["triangles"], 6);
-  const std::string svg = content("roof.svg");
+  const Json document = info();
+  EXPECT_EQ(document["textureCoords"], true);
+  EXPECT_EQ(document["triangles"], 6);
+  const std::string svg = content("mesh.svg");
   const std::regex path("<path");
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), path), {}), 6);
 }
@@ -98,8 +111,7 @@
   // A triangle sharing no node with the star, making the second component and the ninth unfolded
   // face.
   star << "v 9 9 9\nv 10 9 9\nv 9 10 9\nf 11 12 13\n";
-  write("star.obj", star.str());
-  const Json report = answer({"unfold", "star.obj", "star.zel"});
+  const Json report = unfold(star.str());
   EXPECT_EQ(report["components"], 2);
   EXPECT_EQ(report["unfoldedFaces"], 9);
   EXPECT_GT(report["overlappingFaces"].get<int>(), 1);
@@ -109,11 +121,10 @@
 TEST_F(FitUnfold, facesThatCannotBeLaidOutAreCountedNotLost) {
   // The second face repeats node 1, and the third uses the NaN node. Both count as unreached, yet
   // the document still keeps all three triangles.
-  write("odd.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 1 1 2\nf 1 2 4\n");
-  const Json report = answer({"unfold", "odd.obj", "odd.zel"});
+  const Json report = unfold("v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 1 1 2\nf 1 2 4\n");
   EXPECT_EQ(report["unfoldedFaces"], 1);
   EXPECT_EQ(report["unreachedFaces"], 2);
-  EXPECT_EQ(answer({"info", "odd.zel"})["triangles"], 3);
+  EXPECT_EQ(info()["triangles"], 3);
 }
 
 }  // namespace
